The counts in the status area can disagree with the phonebook table. A row whose selected cells fall into several selection ranges is counted once per range, so more contacts appear selected than there are. The selected count also stays as it was when the table's contents are reset, and the counts remain when the table is taken away without a new one. Please make the counts follow the table in these cases, with each selected row counted once. A table that has been replaced but still exists should no longer trigger counting. Users rely on these numbers before they act on a selection.

The status area shows numbers that a user reads before acting on a selection, so a wrong number is worse than none. Three cases in the present code lead to a wrong number. One is arithmetic in `selectedRows`, and the other two are changes of the table that never reach `OnChanged`. I treat them together because they have one visible effect, namely a count that differs from the table on the page.

The arithmetic first. `selectedRows` adds `range.rowCount()` for every entry of `selectedRanges()`. That is right only while no two ranges share a row. A `QTableWidgetSelectionRange` is a rectangle of cells, though, so two rectangles can lie side by side in the same rows. This happens when single cells in different columns are selected, for example by code that selects items one at a time. Whether the phonebook's table always selects whole rows is something I would still have to check, but the count should not depend on it.

Take rows 2 to 4 selected in column 0 and again in column 2, with column 1 left out. There are two ranges, each with a `rowCount()` of 3, so the present loop returns 6 for three contacts. With the ranges sorted by their top row, I keep `iNextRow`, the first row below everything counted so far. The first range counts rows 2, 3 and 4 and moves `iNextRow` to 5. The second range would start at row 5 but ends at row 4, so it adds nothing, and the result is 3.

Partial overlap works the same way. Ranges over rows 2 to 4 and rows 3 to 6 give 7 today, while the new loop counts three rows from the first and only rows 5 and 6 from the second, which makes 5. A range that lies wholly inside an earlier one is skipped and must not move `iNextRow` back, which is why the assignment sits inside the condition. Ranges with no common row still add their full height, so an ordinary selection of whole rows gives the same number as before.

Two other ways of counting suggest themselves. `selectionModel()->selectedRows()` is shorter, but it returns only rows in which every column is selected, so a contact with one selected cell would drop from 1 to 0. That is a different meaning, not a fix. A set of row numbers would be correct too, but it stores one entry per row when everything is selected, and this function runs again and again during a burst of changes. Sorting the few ranges costs less and needs only `std::sort`.

Next, the reset. `OnCount` connects `rowsInserted` and `rowsRemoved` of the model, along with `selectionChanged` of the selection model. `clearContents()` on a `QTableWidget` does none of these: it resets the model, and the selection model clears itself on a reset without emitting `selectionChanged`. With three rows selected, the status area therefore keeps saying three although nothing is selected any more. Connecting `modelReset()` to `OnChanged` closes that gap. The order in which the model's listeners run does not matter, because the count itself happens later, on the timer.

Then the table that goes away. `eventFilter` reacts to `ChildAdded`, `Show` and `Hide`, but not to `ChildRemoved`. If the splitter loses its table and no other one follows, nothing there starts a count, and the last numbers stay until some unrelated event arrives. The comment at the top already promises empty counts when there is no table, so the missing part is only the trigger. I prefer `ChildRemoved` to the table's `destroyed()` signal because it also covers a table that is moved to another parent and lives on. The events are still only watched and passed on.

`ChildRemoved` arrives while the child is still being taken out, so counting inside the filter would be risky. Calling `OnChanged` is safe, since it only starts the single-shot timer. When a switch of node replaces the table, the removal and the addition normally fall into the same gathering period and end in one count. If the new table takes longer than `GATHER_MS`, which is 30, the area is empty for a moment, which is true at that moment.

A replaced table may also outlive its replacement, for instance while it waits for deferred deletion. Its model and selection model stay connected today, so its changes start counts of a table that it is no longer part of, and its connections would double if it were found again later. Before `m_pTable` takes the new pointer, I disconnect both objects of the old table from this receiver. `m_pTable` is a `QPointer`, so a table that has already been deleted reads as null and is skipped.

A test should select cells of the same rows in two separate columns and expect each row once, and should also cover overlapping, nested and separate ranges. It should call `clearContents()` with rows selected and expect a selected count of 0 with the number of contacts unchanged. Finally, it should delete the table without a successor and expect a default `StatusCounts`, whose `iContacts` is -1. Each of these checks has to wait for the timer before it looks.

@@ -1,12 +1,15 @@
 /*
  * Keeps the status area's counts in step with the phonebook table on the page. Every sign of
- * change goes to OnChanged: shown, hidden or added children of the page, search box or splitter,
- * edits of the search text, rows inserted or removed, and changes of selection. OnChanged only
- * starts a single-shot timer, so a burst of changes ends in one OnCount. OnCount looks the table
- * up again, listens to it if it is a new one, and reports its rows, its selected rows and whether
- * a search text shows; with no table or a hidden page it reports empty counts.
+ * change goes to OnChanged: the page, search box or splitter shown or hidden, children added to
+ * them or removed, edits of the search text, rows inserted or removed, resets of the table's
+ * contents, and changes of selection. OnChanged only starts a single-shot timer, so a burst of
+ * changes ends in one OnCount. OnCount looks the table up again, listens to it instead of the one
+ * before if it is a new one, and reports its rows, its selected rows and whether a search text
+ * shows; with no table or a hidden page it reports empty counts.
  */
 #include "window/PhonebookCounts.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -22,12 +25,25 @@
 // Rows come one by one, and many at a time.
 const int GATHER_MS = 30;
 
+bool startsAbove(const QTableWidgetSelectionRange& first, const QTableWidgetSelectionRange& second)
+{
+    return first.topRow() < second.topRow();
+}
+
+// Each row counts once, however many ranges have cells of it.
 int selectedRows(const QTableWidget& table)
 {
+    QList<QTableWidgetSelectionRange> lstRanges = table.selectedRanges();
+    std::sort(lstRanges.begin(), lstRanges.end(), startsAbove);
     int iCount = 0;
-    foreach (const QTableWidgetSelectionRange& range, table.selectedRanges()) {
-        // A range over rows 2 to 4 adds 3.
-        iCount += range.rowCount();
+    int iNextRow = 0; // the first one below all that are counted
+    foreach (const QTableWidgetSelectionRange& range, lstRanges) {
+        // After a range over rows 2 to 4, one over rows 3 to 6 adds only 5 and 6.
+        const int iFirst = qMax(range.topRow(), iNextRow);
+        if (range.bottomRow() >= iFirst) {
+            iCount += range.bottomRow() - iFirst + 1;
+            iNextRow = range.bottomRow() + 1;
+        }
     }
     return iCount;
 }
@@ -55,8 +71,15 @@
 
 bool PhonebookCounts::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::ChildAdded || pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide) {
+    switch (pEvent->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: // the table may go without another one in its place
+    case QEvent::Show:
+    case QEvent::Hide:
         OnChanged();
+        break;
+    default:
+        break;
     }
     // Events are only watched and always go on.
     return QObject::eventFilter(pObject, pEvent);
@@ -76,10 +99,17 @@
     // The pointer turns null when its table is deleted, so the next table found counts as new and
     // is listened to.
     if (pTable != m_pTable) {
+        // The one before may live on for a while, but its changes are of no interest any more.
+        if (!m_pTable.isNull()) {
+            m_pTable->model()->disconnect(this);
+            m_pTable->selectionModel()->disconnect(this);
+        }
         m_pTable = pTable;
         if (pTable != nullptr) {
             connect(pTable->model(), SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(OnChanged()));
             connect(pTable->model(), SIGNAL(rowsRemoved(QModelIndex, int, int)), this, SLOT(OnChanged()));
+            // A reset drops the selection without a selectionChanged.
+            connect(pTable->model(), SIGNAL(modelReset()), this, SLOT(OnChanged()));
             connect(pTable->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
                     SLOT(OnChanged()));
         }
